AgentShare opens the exit-code files of an account's background jobs while it holds the mutex that serves every account. A slow disk behind one account's jobs therefore delays admission, release and usage counts for all the others. Those files should be read without holding up other accounts, and a job that replaces another on the same file in the meantime must keep its turn. In addition, a request that queues while a turn still looks free should look again soon instead of sleeping until its deadline. Limits, refusals and reported counts should stay as they are.

AgentShare has one mutex, `mu_`, for every account, and today `prune` always runs with it held. `acquire` calls `prune(a)` right after it takes the lock and again after every return from `wait_until`, and `usage` calls it under its `lock_guard`. `prune` calls `agent_client::ReadExitCode` for each job that has not passed `jobLimit`, so file reads happen inside a critical section that has nothing to do with most of the threads waiting for it.

The wait loop multiplies the cost. While an account has jobs, each of its queued requests wakes at least every `jobPoll`, and `freed_` is one variable for all accounts, so each notify wakes all of the sleepers as well. Each of them then takes `mu_` in turn and reads its own account's files before the next one can go on. The class exists so that one account cannot slow the others, and this is a path by which it can.

Take account 7 with two live jobs and one queued request, under the default limits of 2 running and 4 waiting. Suppose each exit-code read takes 400 ms on a struggling disk. At present the queued request holds `mu_` for about 800 ms on each look, and a `release` for account 9 that arrives in that time blocks for the rest of it. With the reads outside the lock, account 9 waits only while a short vector is copied or filtered.

What the lock has to protect is the list of jobs, not the files. So I copy the jobs under the lock, release it, let `prune` work on the copy, take the lock again, and drop from the live list whatever `prune` removed from the copy. `prune` itself needs little more than a new comment, because it touches only the `Account` it is given and the constant `limits_`. It can keep its signature, which matters because the class declaration stays as it is.

A second mutex per account would also keep accounts apart, but it needs a new member and a rule for erasing an account whose mutex somebody holds. Reading less often, by raising `jobPoll`, would only make the stall rarer and would delay queued requests. Copying is cheap here because an account's job list is bounded by its few turns.

Once the lock is open in the middle of a look, the live list can change before the result is applied. The important case is a job replaced on the same output file. Say a job on `scan.out` started at t1 and its exit code reads as 0, and before the lock is back `release` registers a new job on `scan.out` with start t2. If I dropped jobs by file name alone, the new job would lose its turn while it still runs. I therefore match on both `outputFile` and `started`: the t1 job is no longer in the list, the t2 job does not match, and it stays.

The account can change too. On entry to `acquire` the request is not yet counted anywhere, so another thread may erase the account while the files are being read. A reference taken before the unlock would then dangle, so the look finds the account again afterwards, and `acquire` binds `a` only once that first look is over. Inside the wait loop the request is already in `a.waiting`, which should keep the entry in the map, and references to `std::map` elements survive insertions and the erasure of other elements.

Admission stays safe because no decision rests on something seen before the lock was reopened. After the first look, the test of `a.waiting == 0` and `occupied(a)` runs under the reacquired lock, and so does the test after each wake. If two requests of one account read files at the same moment and both find the same job ended, the second finds nothing left to drop, and only as many requests go in as there are turns. A notify that arrives during a read is not lost either, since the state it announces is examined before the next sleep.

There is one more wait to put right, and the open lock gives it another window. A newcomer that finds somebody waiting queues even if turns look free. With two jobs that have both ended and one request already queued, the newcomer's own `prune` empties `a.jobs`, so `until` is the full deadline, 30 seconds by default. The earlier request takes one turn, the second turn stays free, and nothing tells the newcomer. It sleeps until some `release` happens or its time is up.

I treat a turn that looks free at the moment of sleeping like a running job: the wait is cut to `jobPoll`. In the same example the newcomer wakes within 250 ms, sees one occupied turn out of two, and takes the second. If the earlier request has used the only free turn, the newcomer finds the account full and, with no jobs left, sleeps towards the deadline as before. A `notify_all` from the request that takes a turn would also work, but it would wake the sleepers of every account for a matter that concerns one.

`usage` becomes simpler. It only reports, so it can copy the whole `Account` under the lock, prune the copy and count that. `running` and `waiting` still come from a single moment, and an unknown account still reads as zero without an entry being created. The one internal difference is that `usage` no longer removes ended jobs from the stored account. The next `acquire` does that, and any later `usage` call prunes its own copy again, so the reported numbers do not depend on it.

Reads that `mu_` used to serialise can now run side by side. `ReadExitCode` takes a file name and returns an integer, so it probably keeps no shared state, but I still have to check that before relying on it. `release` reads no files, so only its comment changes, to say that the start time now also identifies the job.

The tests should pin behaviour rather than timing where they can. One should end two jobs while a request is queued, add a second request, and expect both to be admitted well before `maxWait`. Another should replace a job on the same file and check that `usage` still counts one. For the lock itself, a test could make one account's exit-code file slow to read, perhaps with a named pipe, and check that another account's `acquire` returns meanwhile. Whether a pipe works depends on how `ReadExitCode` opens the file.

@@ -3,8 +3,10 @@
  * one mutex, and lets requests sleep on one condition variable until a turn frees. acquire admits
  * a request or queues it. release gives a turn back, or moves it to a job, and wakes the sleepers.
  * Lazy pruning drops ended jobs, and idle accounts are erased so the map holds only accounts in
- * use. The middleware brackets each handler with acquire and release, and passes on any job file
- * the handler registered through keepTurnForJob.
+ * use. Whether a job has ended is read from its exit-code file, always on a copy of the job list
+ * and with the mutex released, so a slow disk behind one account's jobs holds up no other account.
+ * The middleware brackets each handler with acquire and release, and passes on any job file the
+ * handler registered through keepTurnForJob.
  */
 #include "handlers/agent_share.hpp"
 
@@ -16,10 +18,46 @@
 
 namespace drovanel::handlers {
 
+namespace {
+
+// Whether jobs holds this very job. The file alone does not tell: a later job on the same file
+// replaces the one before it and differs only in its start.
+template <class Job>
+bool holdsJob(const std::vector<Job>& jobs, const Job& job) {
+  return std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) {
+    return j.outputFile == job.outputFile && j.started == job.started;
+  });
+}
+
+// Drops from jobs those that were looked at and found ended: in looked, but not in live. A job
+// that came after the look is in neither and stays.
+template <class Job>
+void dropEnded(std::vector<Job>& jobs, const std::vector<Job>& looked, const std::vector<Job>& live) {
+  std::erase_if(jobs, [&](const Job& j) { return holdsJob(looked, j) && !holdsJob(live, j); });
+}
+
+}  // namespace
+
 bool AgentShare::acquire(std::uint64_t account) {
   std::unique_lock lock(mu_);
+  // Drops the account's ended jobs. mu_ is released while their files are read, so whatever was
+  // known of the account before the call must be looked at afresh after it.
+  const auto dropEndedJobs = [&] {
+    auto it = accounts_.find(account);
+    if (it == accounts_.end() || it->second.jobs.empty()) return;
+    const std::vector<Job> looked = it->second.jobs;
+    Account copy;
+    copy.jobs = looked;
+    lock.unlock();
+    prune(copy);
+    lock.lock();
+    // Found again: the account may have been erased in the meantime.
+    it = accounts_.find(account);
+    if (it != accounts_.end()) dropEnded(it->second.jobs, looked, copy.jobs);
+  };
+  dropEndedJobs();
+  // Taken only now: a reference from before the look could dangle.
   Account& a = accounts_[account];
-  prune(a);
   // The waiting check keeps a newcomer from overtaking queued requests: with maxRunning 2, one
   // running and one waiting, a new request queues even though a turn looks free.
   if (a.waiting == 0 && occupied(a) < limits_.maxRunning) {
@@ -34,12 +72,18 @@
   const auto deadline = std::chrono::steady_clock::now() + limits_.maxWait;
   while (true) {
     // An ended background job tells nobody: with jobs running the wait looks again now and then.
+    // It does so too when a turn looks free: that turn is left to a request queued earlier, but
+    // there may be a second one, and nobody would tell of it.
     auto until = deadline;
-    if (!a.jobs.empty()) until = std::min(until, std::chrono::steady_clock::now() + limits_.jobPoll);
+    if (!a.jobs.empty() || occupied(a) < limits_.maxRunning) {
+      until = std::min(until, std::chrono::steady_clock::now() + limits_.jobPoll);
+    }
     // wait_until releases mu_ while asleep, so release can run; spurious or early wakeups are
     // harmless because the loop looks again.
     freed_.wait_until(lock, until);
-    prune(a);
+    // This releases mu_ once more. The waiting count keeps the account in the map, so a stays
+    // valid, and a turn freed meanwhile is seen below, before the next sleep.
+    dropEndedJobs();
     // Every waiter of every account wakes on each notify; whichever of this account gets the lock
     // first takes the freed turn.
     if (occupied(a) < limits_.maxRunning) {
@@ -64,7 +108,8 @@
     if (a.running > 0) --a.running;
     if (!jobOutputFile.empty()) {
       // Replacing a job on the same file restarts its jobLimit clock, and the turn moves from
-      // running to jobs, so occupied stays the same.
+      // running to jobs, so occupied stays the same. The new start also tells the job from the
+      // one it replaces, whose exit code a request may be reading just now.
       std::erase_if(a.jobs, [&](const Job& j) { return j.outputFile == jobOutputFile; });
       a.jobs.push_back(Job{jobOutputFile, std::chrono::steady_clock::now()});
     }
@@ -76,18 +121,25 @@
 }
 
 AgentShare::Usage AgentShare::usage(std::uint64_t account) {
-  std::lock_guard lock(mu_);
-  auto it = accounts_.find(account);
-  // An unknown account reads as zero use, and no entry is created for it.
-  if (it == accounts_.end()) return {};
-  prune(it->second);
-  return Usage{occupied(it->second), it->second.waiting};
+  Account seen;
+  {
+    std::lock_guard lock(mu_);
+    auto it = accounts_.find(account);
+    // An unknown account reads as zero use, and no entry is created for it.
+    if (it == accounts_.end()) return {};
+    seen = it->second;
+  }
+  // Only the copy is pruned, after the lock is dropped; the account's own list is left to the
+  // next acquire.
+  prune(seen);
+  return Usage{occupied(seen), seen.waiting};
 }
 
 void AgentShare::prune(Account& a) {
   const auto now = std::chrono::steady_clock::now();
   std::erase_if(a.jobs, [&](const Job& j) {
-    // A read of -1 means no exit code yet, so the job still counts.
+    // This reads a file, so callers pass a copy of the account and do not hold mu_. A read of -1
+    // means no exit code yet, so the job still counts.
     return now - j.started >= limits_.jobLimit || agent_client::ReadExitCode(j.outputFile) != -1;
   });
 }
